Several transport tests accept a failed read without showing why it failed. An ftp url is only tried before an HTTP downloader exists, the offline checks never show that the same urls work online, and the server test has no server that must survive a failed read. A fault in scheme dispatch, in the offline flag or in server switching could therefore go unnoticed. Those cases should be told apart, including which reads reach the downloader. An assertion failing midway must not leave the loaded manifest behind for later tests. The transport itself must not change.

The two tests I want to repair, SchemesOfflineAndTheHttpSeam and AFailedRemoteReadSwitchesItsServerOff, rest much of their value on reads that must fail. A failed read only answers false, and false looks the same whatever caused it. So an expectation of false proves something only when the intended cause is the one thing that can produce it. In several places here that is not so.

The clearest case is the ftp url. It is read once, before SetHttpDownloader is called, and the http url on the next line fails at that point too, because there is no downloader. Suppose FetchByScheme treated every scheme other than file as something for the downloader. Then ftp://host.invalid/a.bin would still answer false there, and the test would pass. The transport header says that every other scheme fails, but the test does not distinguish that rule from a missing downloader.

Repeating the ftp read once the downloader is installed settles it. That downloader fills the buffer and returns true for whatever it is given, so a misrouted ftp read would come back true. Under the present lines the faulty dispatch gives false and passes; under the new lines it gives true and the expectation fails. I add a url with no scheme, a.bin, for the same reason. The server test already relies on such a url failing, but it installs no downloader, so there too the failure has a second possible explanation.

The return value alone still misses one kind of fault: a read that is handed to the downloader and then reported as failed anyway. I therefore count the calls. HttpDownloader is a plain function pointer, so the lambda cannot capture a local, and I make the count a variable at namespace scope. After the HTTP and https reads it stands at 2, and it must still be 2 after the ftp url, the url without a scheme, a local read that succeeds and a local read of a missing file. The successful local read is also compared with the first ten bytes of data_, which shows that it came from the disk and not from the downloader's fill pattern.

The offline part has a similar gap. Its comment says that both urls would succeed otherwise, but nothing checks that. No file url is read in that test before the flag is set, and the http url used there has so far only been read without a downloader. I keep both failing reads, require the count to stay at 2, and then clear the flag and read the same two urls again. The header says that reads fail at once while offline, so a call to the downloader during that time would be a fault even if the result were false.

The values after going online are easy to derive. The url http://host.invalid/a.bin has 25 characters and the read starts at offset 0, so the downloader fills the buffer with 0 + 25, and ten bytes of 25 are expected. The count moves from 2 to 3. After that I remove the downloader by passing nullptr, and both http and https must fail with the count still at 3. This pins down that null really takes the downloader away, which the fixture's TearDown depends on when it resets the process.

In the server test, both servers carry candeactivate=1. That shows that the failure switches off bad and not good, but not that the setting matters at all. A DeactivateServer that ignored canDeactivate and switched off any server whose location begins the url would give exactly the results expected today. The test needs a server that fails a read and is allowed to stay.

I add a server named late that leaves candeactivate out, with one file, c.bin, of 200 bytes. Its location needs some care. DeactivateServer is declared to act on every server whose location begins the url, so placing late below the cdn folder would make a failure of late match good as well and switch it off. A folder of its own beside cdn avoids that. The folder does not exist at first, which is enough to make the read fail.

After that failure, late must still have enabled equal to 1, and GetUrl must still answer its location followed by c.bin. If canDeactivate were ignored, enabled would be 0 and the url would be just c.bin. I then create the folder and the file, allow that folder as a source root, and read the same range through the same HttpSource. Getting bytes 10 to 29 of the sample back shows the practical meaning of the setting: the server serves again as soon as its file is there.

Two smaller checks complete the picture for bad and good. Before the first failing read, GetUrl for b.bin must give the file url of private/secret, so the later answer, the bare remote path, is shown to be a change caused by the failure. Without this, an entry that never had a usable server would give the same final answer. After bad is off, good reads another range, from offset 100, because a flag that says enabled is weaker evidence than a read that works.

There is also a fault in cleaning up. DropManifestInfo is the last statement of the server test, and the test has ASSERT checks before it. When one of them fails, the test body returns early and the loaded manifest stays in the process, with its registry and its switched-off server. A later test using GetManifestInfo would then start from that state and could fail for a reason that is not its own. TearDown already resets the other globals for exactly this purpose, so the manifest belongs there, together with the count.

TearDown runs after the test body has returned, so the local reference to the manifest is already gone and the drop releases it before the sandbox folder is deleted. It also runs after tests that never made a manifest. The process-wide holder is probably a RefCountedPtr, whose Release does nothing on null, so the extra call should be harmless. A guard object inside the one test would also work, but it would put one global in a different place from the others.

I considered asserting on error messages instead of counting calls and repeating reads under changed conditions. The wording of the messages for an unknown scheme or for the offline state is not something these tests state anywhere, so such checks would rest on guesses and would break when a text is reworded. Results, bytes, urls and the enabled flags all follow from the declared behaviour. Every expectation that exists today stays, and the transport itself needs no change.

@@ -18,6 +18,10 @@
 
 using namespace storagetest;
 
+// The reads handed to the test's downloader. A downloader is a plain function pointer, so its
+// lambda cannot capture a local count.
+int downloads = 0;
+
 // Builds a source root, cdn, with one file in it and a folder private beside it, so that the tests
 // can tell a refused file from a missing one.
 class TransportTest : public storagetest::StorageTest {
@@ -32,11 +36,14 @@
     SetLocalSourceRoots({P("cdn")});
   }
   void TearDown() override {
-    // The roots, the offline flag and the downloader are globals of the process; left set, they
-    // would change the outcome of later tests.
+    // The roots, the offline flag, the downloader with its count and the manifest are globals of
+    // the process; left set, they would change the outcome of later tests. They are reset here and
+    // not in the tests, because a failed ASSERT leaves a test before its last lines.
     SetLocalSourceRoots({});
     SetTransportOffline(false);
     SetHttpDownloader(nullptr);
+    downloads = 0;
+    DropManifestInfo();
     StorageTest::TearDown();
   }
   bool Read(const std::string& url, uint64_t offset, uint32_t length, Bytes* out) {
@@ -82,6 +89,7 @@
   EXPECT_FALSE(Read("ftp://host.invalid/a.bin", 0, 10, &got));
   EXPECT_FALSE(Read("http://host.invalid/a.bin", 0, 10, &got));  // no downloader yet
   SetHttpDownloader([](const TransportRequest& r, void* buffer, uint64_t, uint64_t offset, uint32_t length) {
+    ++downloads;
     std::memset(buffer, static_cast<int>(offset + r.url.size()), length);
     return true;
   });
@@ -89,11 +97,38 @@
   EXPECT_EQ(got, Bytes(4, static_cast<uint8_t>(3 + 25)));
   ASSERT_TRUE(Read("https://host.invalid/a.bin", 3, 4, &got));
   EXPECT_EQ(got, Bytes(4, static_cast<uint8_t>(3 + 26)));
-  // Both urls would succeed otherwise: a.bin lies inside the root and the downloader is still
-  // installed.
+  EXPECT_EQ(downloads, 2);
+
+  // The downloader answers true to everything, so now only the scheme can make these fail; the
+  // count shows that they were not handed to it.
+  EXPECT_FALSE(Read("ftp://host.invalid/a.bin", 0, 10, &got));
+  EXPECT_FALSE(Read("a.bin", 0, 10, &got));  // no scheme at all
+  EXPECT_EQ(downloads, 2);
+  // Local files still come from the disk, and a missing one is not asked of the downloader.
+  ASSERT_TRUE(Read("file://" + P("cdn/a.bin"), 0, 10, &got));
+  EXPECT_EQ(got, Bytes(data_.begin(), data_.begin() + 10));
+  EXPECT_FALSE(Read("file://" + P("cdn/missing"), 0, 10, &got));
+  EXPECT_EQ(downloads, 2);
+
+  // Both urls succeed otherwise, as the reads after going online again show.
   SetTransportOffline(true);
+  EXPECT_TRUE(IsTransportOffline());
   EXPECT_FALSE(Read("file://" + P("cdn/a.bin"), 0, 10, &got));
   EXPECT_FALSE(Read("http://host.invalid/a.bin", 0, 10, &got));
+  EXPECT_EQ(downloads, 2);
+  SetTransportOffline(false);
+  EXPECT_FALSE(IsTransportOffline());
+  ASSERT_TRUE(Read("file://" + P("cdn/a.bin"), 0, 10, &got));
+  EXPECT_EQ(got, Bytes(data_.begin(), data_.begin() + 10));
+  ASSERT_TRUE(Read("http://host.invalid/a.bin", 0, 10, &got));
+  EXPECT_EQ(got, Bytes(10, static_cast<uint8_t>(0 + 25)));
+  EXPECT_EQ(downloads, 3);
+
+  // Null takes the downloader away again.
+  SetHttpDownloader(nullptr);
+  EXPECT_FALSE(Read("http://host.invalid/a.bin", 0, 10, &got));
+  EXPECT_FALSE(Read("https://host.invalid/a.bin", 0, 10, &got));
+  EXPECT_EQ(downloads, 3);
 }
 
 TEST_F(TransportTest, AFailedRemoteReadSwitchesItsServerOff) {
@@ -104,30 +139,52 @@
   options.localRoot = P("root");
   std::string error;
   // The server bad points at private, which exists but lies outside the root, so its reads fail.
-  // Both servers are marked candeactivate=1, so good staying enabled shows that the failure hit
-  // the right one.
+  // Both good and bad are marked candeactivate=1, so good staying enabled shows that the failure
+  // hit the right one. The server late is not marked, and its folder does not exist yet; the folder
+  // is not below cdn, because a failed url there would match the location of good too.
   ASSERT_TRUE(LoadManifestText(*manifest,
                                "server=good\r\n\tlocation=file://" + P("cdn/") +
                                    "\r\n\tcandeactivate=1\r\n"
                                    "server=bad\r\n\tlocation=file://" +
                                    P("private/") +
                                    "\r\n\tcandeactivate=1\r\n"
+                                   "server=late\r\n\tlocation=file://" +
+                                   P("late/") +
+                                   "\r\n"
                                    "file=a.bin\r\n\tremotepath=a.bin\r\n\tsize=5000\r\n\tserver=good\r\n"
+                                   "file=c.bin\r\n\tremotepath=c.bin\r\n\tsize=200\r\n\tserver=late\r\n"
                                    "file=b.bin\r\n\tremotepath=secret\r\n\tsize=100\r\n\tserver=bad\r\n",
                                options, &error))
       << error;
   const int32_t a = manifest->registry().Lookup(P("root/a.bin").c_str());
   const int32_t b = manifest->registry().Lookup(P("root/b.bin").c_str());
-  Halvorn::Storage::HttpSource good(a, 5000), bad(b, 100);
+  const int32_t c = manifest->registry().Lookup(P("root/c.bin").c_str());
+  Halvorn::Storage::HttpSource good(a, 5000), bad(b, 100), late(c, 200);
   Bytes got(20);
   ASSERT_TRUE(good.Read(got.data(), 10, 20));
   EXPECT_EQ(got, Bytes(data_.begin() + 10, data_.begin() + 30));
+  // Until its first failed read, bad is the server selected for b.bin.
+  EXPECT_EQ(manifest->GetUrl(b), "file://" + P("private/secret"));
   EXPECT_FALSE(bad.Read(got.data(), 0, 20));
   EXPECT_EQ(manifest->FindServer("bad")->enabled.load(), 0);
   EXPECT_EQ(manifest->FindServer("good")->enabled.load(), 1);
   EXPECT_EQ(manifest->GetUrl(b), "secret");  // no server left for it: no scheme, no read
   EXPECT_FALSE(bad.Read(got.data(), 0, 20));
-  DropManifestInfo();
+  // The files of the other server are still served.
+  ASSERT_TRUE(good.Read(got.data(), 100, 20));
+  EXPECT_EQ(got, Bytes(data_.begin() + 100, data_.begin() + 120));
+
+  // A server without candeactivate stays on after a failed read and is still selected.
+  EXPECT_FALSE(late.Read(got.data(), 10, 20));
+  EXPECT_EQ(manifest->FindServer("late")->enabled.load(), 1);
+  EXPECT_EQ(manifest->GetUrl(c), "file://" + P("late/c.bin"));
+  // So it serves the same read once its file is there.
+  const Bytes lateData = Sample(200, 2);
+  ASSERT_EQ(::mkdir(P("late").c_str(), 0755), 0);
+  ASSERT_TRUE(archivefixtures::WriteWholeFile(P("late/c.bin"), lateData));
+  SetLocalSourceRoots({P("cdn"), P("late")});
+  ASSERT_TRUE(late.Read(got.data(), 10, 20));
+  EXPECT_EQ(got, Bytes(lateData.begin() + 10, lateData.begin() + 30));
 }
 
 }  // namespace
